A display command refuses an OUTFILE that names an SQL alias with CPF3063, even when the alias stands for a physical file that would take the rows. People use aliases to reach one member of a file, so they have to look up the real file and member and spell them out.

Let OUTFILE name an alias. The rows should go to the file the alias stands for, which is created from the model if it is absent. With OUTMBR *FIRST they go to the member the alias names, if it names one; a member named in OUTMBR still wins.

writeOutfile resolves OUTFILE to a library and a name, checks that the library exists, and then looks the name up with cat.file. If something is found, its kind must be FileKind::Physical, FileKind::SqlTable or FileKind::Source, and any other kind ends in CPF3063. An SQL alias has the kind FileKind::Alias, so it is always refused, whatever it points at.

The refusal is stricter than it needs to be. FileInfo already carries baseLibrary, baseFile and baseMember for aliases, so the catalogue knows exactly which file and which member an alias stands for. An alias holds no rows of its own, but it does name a place that can hold them, and following it is all that is missing.

Take an alias MYLIB/OUTA for member JULY of DATALIB/FFDOUT, with OUTFILE(MYLIB/OUTA) and OUTMBR(*FIRST). Today out is MYLIB/OUTA, the lookup returns kind 'A', and the command fails with CPF3063 and the values OUTA and MYLIB. With the change, out becomes DATALIB/FFDOUT and namedMember becomes JULY, so if FFDOUT is a physical file it passes the kind check and goes on to the format check under its own name.

I want the alias followed once, before anything else uses the name. One alternative is to add FileKind::Alias to the accepted kinds and switch to the base file inside that branch. That would be wrong for an alias whose base file does not exist yet, because the branch that creates the file has already been passed by then. Resolving first means that creation, checking and member handling all work on the same pair of names, and out can keep its meaning of the file that receives the rows.

A small helper, resolveTarget, does this and returns an OutfileTarget: the file plus the member the alias asks for. For anything that is not an alias it returns the named file unchanged with an empty member. An empty member leaves namedMember empty for *FIRST, which is what the present expression yields, so a plain OUTFILE behaves as it does now.

The library check has to run twice for an alias. The named library is checked before the lookup, as today, so an unknown library still gives CPF3064 with the same values. Once the alias has been followed, its base library needs the same check, because an alias can outlive the library it points into. In that case CPF3064 carries the base library and base file, since those are what the user has to put right. I put the check in requireOutfileLibrary so that both places raise the same message.

The member needs a rule for when the alias and OUTMBR both have something to say. *FIRST is not a specific request, and an alias made for one member presents that member as the data behind it, so *FIRST should mean the alias's member. If it meant the first member of the base file instead, the command could replace the rows of a member the user never had in mind. An actual name in OUTMBR is explicit and should win. With the same alias, OUTMBR(AUG *ADD) gives namedMember the value AUG, still within DATALIB/FFDOUT.

An alias may name no member at all. I expect baseMember to be empty in that case, but the word *FIRST would be an equally natural thing to store, so resolveTarget treats both as no member. namedMember then stays empty and the base file's own first member is used. How registerAlias is called for such an alias is worth a quick check, though either of these two forms works.

If the base file is absent, it is created from the model at the place the alias points to, just as a directly named file would be. The existing addMember condition already covers this: with JULY wanted in FFDOUT, namedMember differs from out.name, so the file is created without its default member and JULY is added afterwards. The comment there says that OUTMBR names the first member, which would no longer be the whole truth, so it has to mention the alias as well.

The kind check itself stays as it is, but it now judges the base file. An alias for a view, for example, still ends in CPF3063, and the values name the view and its library rather than the alias. I follow a single step only. An alias whose base is another alias reaches the same check and is refused there, so no loop is possible and no cycle guard is needed. A sentence in the comment at that check should explain why an alias can still turn up.

Nothing changes for callers. The display commands pass the OUTFILE text and the OUTMBR values straight to writeOutfile, and its signature stays the same. The visible differences are confined to aliases: a command that fails with CPF3063 today either writes its rows or reports a problem with the base file. If a test uses an alias as its example of an unsuitable outfile, it would have to move to another kind; I think a view or logical file is the more likely example, but that should be checked.

Tests should pin down an alias with a member under *FIRST, with rows landing in that member and no other, and an alias without one, with rows landing in the first member. They should also cover an explicit OUTMBR name overriding the alias's member, an alias to an absent file creating that file, an alias into a missing library giving CPF3064 with the base names, and an alias for a view still giving CPF3063. One case with a directly named file guards the path that must not move.

@@ -2,9 +2,10 @@
  * Builds rows of a model outfile by field name and writes them into a catalog member. OutfileRows
  * keeps a reference to the model, maps each field name to its column position and adds one value
  * list per newRow, so set only ever fills the row begun last; the model must outlive it.
- * writeOutfile resolves the OUTFILE and OUTMBR parameters, creates the file from the model or
- * checks an existing one against it, finds or adds the member, empties it on *REPLACE, then
- * inserts each row through one prepared statement with values bound in model order.
+ * writeOutfile resolves the OUTFILE and OUTMBR parameters, follows an SQL alias to the file and
+ * member it stands for, creates the file from the model or checks an existing one against it,
+ * finds or adds the member, empties it on *REPLACE, then inserts each row through one prepared
+ * statement with values bound in model order.
  */
 #include "emulator/outfile.h"
 
@@ -57,6 +58,41 @@
     return true;
 }
 
+// Where the rows go: the file that takes them and the member an alias asks for, which is
+// empty when OUTFILE names the file itself or the alias names no member.
+struct OutfileTarget {
+    ObjectRef file;
+    QString member;
+};
+
+// Fails with CPF3064 when the library that holds, or is to hold, the outfile does not exist.
+void requireOutfileLibrary(const Catalog &cat, const ObjectRef &file)
+{
+    if (!cat.libraryExists(file.library))
+        throwCl(QStringLiteral("CPF3064"), {file.library, file.name});
+}
+
+// Follows an SQL alias to the file it stands for; any other name, also one of a file not yet
+// there, is its own target. The base file need not exist: it is then created like an absent
+// outfile. Only one step is taken, so an alias of an alias ends at the second alias.
+OutfileTarget resolveTarget(const Catalog &cat, const ObjectRef &named)
+{
+    requireOutfileLibrary(cat, named);
+    const std::optional<FileInfo> info = cat.file(named.library, named.name);
+    if (!info || info->kind != FileKind::Alias)
+        return {named, QString()};
+
+    OutfileTarget target;
+    target.file.library = info->baseLibrary;
+    target.file.name = info->baseFile;
+    // An alias for *FIRST asks for no particular member.
+    if (info->baseMember != u"*FIRST")
+        target.member = info->baseMember;
+    // The alias may have outlived the library it points into.
+    requireOutfileLibrary(cat, target.file);
+    return target;
+}
+
 // The value as the member table takes it: text cut to the field for character fields
 // (the host's outfile writer never fails on a long text), zero for a missing number.
 QVariant storedValue(const FieldDef &f, const QVariant &v)
@@ -79,9 +115,11 @@
 {
     Catalog &cat = c.job.catalog();
     // *LIBL finds an existing outfile or means the current library, as for other objects.
-    const ObjectRef out = objectRef(c, outfileParam, QStringLiteral("OUTFILE"), true);
-    if (!cat.libraryExists(out.library))
-        throwCl(QStringLiteral("CPF3064"), {out.library, out.name});
+    const ObjectRef named = objectRef(c, outfileParam, QStringLiteral("OUTFILE"), true);
+    // From here on, out is the file that takes the rows; for an alias that is its base file, and
+    // messages name that file too.
+    const OutfileTarget target = resolveTarget(cat, named);
+    const ObjectRef &out = target.file;
 
     // Element 0 of OUTMBR is the member and element 1 the option; value() turns a missing element
     // into an empty text, so both defaults apply.
@@ -90,8 +128,10 @@
     if (option != u"*REPLACE" && option != u"*ADD")
         throwCl(QStringLiteral("CPF0006"), {},
                 {clMessage(QStringLiteral("CPD0084"), {option, QStringLiteral("OUTMBR")})});
-    // *FIRST leaves namedMember empty, meaning whichever member the file lists first.
-    const QString namedMember = memberWord == u"*FIRST" ? QString() : checkedName(memberWord, QStringLiteral("OUTMBR"));
+    // *FIRST means the member the alias names. Without one it leaves namedMember empty, meaning
+    // whichever member the file lists first. A member named in OUTMBR wins over the alias's.
+    const QString namedMember =
+        memberWord == u"*FIRST" ? target.member : checkedName(memberWord, QStringLiteral("OUTMBR"));
 
     std::optional<FileInfo> file = cat.file(out.library, out.name);
     if (!file) {
@@ -102,13 +142,16 @@
         newFile.format = model.format;
         newFile.fields = model.fields;
         newFile.text = QStringLiteral("Output file for ") + c.cmd.commandName;
-        // The first member is the one OUTMBR names, else one named like the file.
+        // The first member is the one OUTMBR names, else the one the alias names, else one named
+        // like the file.
         newFile.addMember = namedMember.isEmpty() || namedMember == out.name;
         cat.createFile(newFile);
         if (!newFile.addMember)
             cat.addMember(out.library, out.name, namedMember, QString(), QString());
     } else {
-        // An existing outfile must be a physical file with the model's record format.
+        // An existing outfile must be a physical file with the model's record format. An alias
+        // was followed above, so one found here is the base of another alias and is refused like
+        // a view or a logical file.
         if (file->kind != FileKind::Physical && file->kind != FileKind::SqlTable && file->kind != FileKind::Source)
             throwCl(QStringLiteral("CPF3063"), {out.name, out.library});
         // Both the record format name and the field layout must match the model.
